The update check reports only through a toast inside the main window. When the program sits in the tray or behind another window, the user does not learn that an update is ready to restart into. If the download fails, the "downloading" toast is never resolved. Please let the user learn how a download ended. A ready update should also raise a desktop notification when the window is not active and notifications are enabled, and clicking it should bring up the window with the restart offer, even if its toast was dismissed. A failed download should turn its toast into an error.

startUpdateCheck() listens to two signals of UpdateCheck. On downloading it stores the id of a loading toast in m_updateToast, and on ready it turns that toast into a success toast with a description and an action. Everything the user learns about the update therefore goes through one toast, and that toast is drawn inside the main window.

That is a poor fit for a program that keeps running in the background. The close rule hides the window while the run-in-background setting is on, and a download can easily outlast the moment the user spends looking at the window. The restart offer then sits in a hidden window until the user happens to open it again, and nothing outside the window says that it is there.

The failure side has a gap of its own. UpdateCheck also declares a finished signal with an Outcome, and startUpdateCheck() does not connect to it. ToastHost keeps loading toasts until they are updated or dismissed, so after a failed package download the toast goes on claiming that a download is running. Both gaps have the same cause: the shell passes on the start of an update but not reliably its end.

For the ready case, ShellServices already has what I need. isWindowActive() is true only when the main window has the focus and is on screen, so its negation covers a hidden window, a minimised one and one behind another program. showNotification() takes a title, a body and an extra map, and the same map comes back through notificationClicked. I use the ready text as the title and the description as the body, so no new wording is needed there.

I considered notifying on every ready update, but a user who is looking at the window already sees the toast, and a second message about the same thing is noise. I also respect notificationsEnabled() from the settings slice. Someone who has switched notifications off should not get one from the updater, and for that user the toast keeps waiting in the window as it does today.

A click on the notification should not restart the program directly. The click says "show me", and the user may have something half written. So the click calls showMainWindow() and leaves the restart to the button on the toast, which still goes through the actionTriggered handler and its id comparison.

Clicks on message notifications arrive on the same signal, so the handler has to recognise its own. I put a key, UPDATE_NOTICE_KEY, into the extra map and ignore any map without it. NotificationClickRouter receives this click too. It probably does no more than raise the window when the map names no channel, but that still has to be checked, because an attempt to open an empty channel would be a nuisance.

The toast may also be gone by the time it is needed. dismiss() can be called from QML, so a user can probably close the loading toast during the download or close the offer before clicking the notification. ToastHost is a list model with an IdRole, so a small helper can walk its rows and tell whether an id is still present. If it is not, I open a new toast with loading() and turn it into the offer at once. Both calls happen in the same handler, so the loading state should not be drawn in between.

The id of the toast that carries the offer can therefore change, so the helper returns it and the caller stores it in m_updateToast. Without that, the button on a replacement toast would not match the comparison and pressing it would only dismiss the toast. The comment in the actionTriggered handler should mention this, since the comparison now depends on it.

Take a download whose loading toast has id 1, finishing while the window is hidden. Under the present code toast 1 becomes the success toast and that is all. With the change toast 1 becomes the same success toast, and because isWindowActive() is false and notifications are enabled, a desktop notification with the same text appears. If the user closes toast 1 and then clicks the notification, the window is shown and the offer returns in a new toast, say id 2, with m_updateToast set to 2.

Now take a download that fails while toast 1 is showing. Today toast 1 stays a loading toast. With the change, finished arrives with Outcome::Failed, the helper finds toast 1, and it becomes an error toast saying that the update could not be installed and will be tried again at the next start. An error toast leaves on its own after a while. The promise about the next start holds because the check runs once per start.

A failure before any download, such as an unreachable feed, stays silent. m_updateToast is still 0 then, toast ids start at 1, and so no row matches. The same check keeps quiet when the user has already dismissed the loading toast. I raise no desktop notification for a failure either: the user has nothing to do about it, and interrupting other work for it would be out of proportion.

The click handler needs the texts of the offer later, and I do not want a new member for data that matters only after ready. I connect it inside the ready handler and capture the texts by value. checkForUpdateAtStart() runs at most once per UpdateCheck, so the connection should be made at most once. I make it before calling showNotification(), so no click can come too early. On the way out m_updates is declared last among the owned objects, so it is destroyed while the toasts still exist, which makes its finished handler safe.

Tests should pin down these cases: a ready update with an inactive window and notifications enabled gives one notification, while an active window or disabled notifications give none. A click carrying the key shows the window, restores a dismissed offer, and the button on that restored toast still restarts. A click without the key leaves the toasts alone. For failures, a test should see the loading toast become an error, and no toast at all when the feed fails before a download begins.

@@ -4,7 +4,9 @@
  * start() creates the tray, loads Main.qml, takes its first root as the main window and attaches
  * the close rule, the frame resizer and the optional screenshot taker. The run-in-background
  * setting travels from the settings slice through invokeSetRunInBackground into the
- * RunInBackground object that CloseRule reads.
+ * RunInBackground object that CloseRule reads. startUpdateCheck() runs this start's update check
+ * and tells the user how a download ended: in a toast, and for a ready update also with a desktop
+ * notification while the window is not active.
  */
 #include "ShellApp.h"
 
@@ -32,10 +34,57 @@
 #include "session/UpdateInstaller.h"
 
 #include <QCoreApplication>
+#include <QLatin1StringView>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QString>
+#include <QVariantMap>
 
 namespace vantu::shell {
+
+namespace {
+
+// Marks the update's own desktop notification: its extra map holds this key, and a click on the
+// notification brings the same map back.
+constexpr QLatin1StringView UPDATE_NOTICE_KEY("updateNotice");
+
+// The texts of a ready update, as UpdateCheck::ready hands them over.
+struct RestartOffer
+{
+    QString text;
+    QString description;
+    QString action;
+};
+
+// Whether the toast `id` is still there; it is gone once dismissed.
+bool holdsToast(const ui::ToastHost &toasts, int id)
+{
+    for (int row = 0; row < toasts.rowCount(); ++row) {
+        if (toasts.data(toasts.index(row), ui::ToastHost::IdRole).toInt() == id)
+            return true;
+    }
+    return false;
+}
+
+// Puts the offer into the toast `id`, or into a new one when that toast is gone. Returns the id of
+// the toast that holds the offer.
+int showRestartOffer(ui::ToastHost &toasts, int id, const RestartOffer &offer)
+{
+    if (!holdsToast(toasts, id))
+        id = toasts.loading(offer.text);
+    toasts.updateWithAction(id, QStringLiteral("success"), offer.text, offer.description, offer.action);
+    return id;
+}
+
+// The same offer as a desktop notification, for a user who is not looking at the window.
+void notifyRestartOffer(ShellServices &services, const RestartOffer &offer)
+{
+    QVariantMap extra;
+    extra.insert(UPDATE_NOTICE_KEY, true);
+    services.showNotification(offer.text, offer.description, extra);
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so each one is built after the objects passed to
 // it by reference, such as m_routes after m_core and m_router.
@@ -130,13 +179,37 @@
             [this](const QString &text) { m_updateToast = m_toasts->loading(text); });
     connect(m_updates.get(), &session::UpdateCheck::ready, this,
             [this](const QString &text, const QString &description, const QString &action) {
-                m_toasts->updateWithAction(m_updateToast, QStringLiteral("success"), text, description, action);
+                const RestartOffer offer{text, description, action};
+                m_updateToast = showRestartOffer(*m_toasts, m_updateToast, offer);
+                // An active window already shows the toast; with notifications switched off the
+                // toast waits in the window.
+                if (m_services->isWindowActive() || !m_core->store().settings().notificationsEnabled())
+                    return;
+                // The click only brings the offer into view: restarting stays with its button.
+                connect(m_services.get(), &ShellServices::notificationClicked, this,
+                        [this, offer](const QVariantMap &extra) {
+                            // Clicks on message notifications arrive on this signal too.
+                            if (!extra.contains(UPDATE_NOTICE_KEY))
+                                return;
+                            m_services->showMainWindow();
+                            m_updateToast = showRestartOffer(*m_toasts, m_updateToast, offer);
+                        });
+                notifyRestartOffer(*m_services, offer);
             });
     connect(m_toasts.get(), &ui::ToastHost::actionTriggered, this, [this](int id) {
         // Actions from every toast arrive on this signal, so the id is compared before restarting.
+        // m_updateToast follows the offer when it moves to a new toast.
         if (id == m_updateToast)
             m_services->restart();
     });
+    connect(m_updates.get(), &session::UpdateCheck::finished, this, [this](session::UpdateCheck::Outcome outcome) {
+        // A failure before the download began has no toast, and a dismissed one is not brought
+        // back: neither leaves the user anything to do.
+        if (outcome != session::UpdateCheck::Outcome::Failed || !holdsToast(*m_toasts, m_updateToast))
+            return;
+        m_toasts->update(m_updateToast, QStringLiteral("error"),
+                         QStringLiteral("The update could not be installed. It will be tried again at the next start."));
+    });
     m_updates->checkForUpdateAtStart();
 }
 
